Setting a tray icon's tooltip, title, visibility or left-click behaviour to the value it already has still makes the presenter refresh. Such a call should succeed without telling the presenter, so that repeated identical settings cause no needless desktop work.

`update()` runs `change` under the mutex, takes a copy of the presenter pointer and then calls `tell` whenever there is a presenter. It has no way to learn whether `change` altered anything, because the setters simply assign. The tray commands pass values straight into `set_tooltip` and `set_visible`, so a caller that repeats its current state triggers a notification each time. For the desktop presenter that probably means a signal and a re-read of the property.

The comparison has to happen under the same lock as the assignment. A setter that first called its own getter would take the mutex twice, and another thread could change the field in between. I therefore let `change` return a bool, with a small helper, `store`, that compares and assigns. A `change` that returns nothing is still always announced. That suits the menu, whose revision counts replacements, and an image file, whose contents can differ under the same path. A `requires` check inside `update()` tells the two forms apart, so those setters stay as they are.

Take an icon whose tooltip is "Idle". Today `set_tooltip("Idle")` assigns the same text and calls `tooltip_changed()`; with the new check it returns `Ok()` and makes no call. `set_tooltip("Busy")` still stores the text and calls `tooltip_changed()` once. Likewise, `set_visible(true)` on a visible icon no longer calls `status_changed()`, while `set_visible(false)` does. The retired check stays ahead of the comparison, so an equal value on a retired icon still fails with `kRetired`.

If two threads set the same new text, the second may return before the first has told the presenter. That is harmless, since the first call still delivers the notification. A test with a counting presenter should pin down one call for a new value, none for a repeat, and the failure after retirement. One thing still has to be checked: that no code uses a repeated setter call to force a refresh.

@@ -146,7 +146,20 @@
   return retired_;
 }
 
-// `change` runs under the lock, and not at all once retired. `tell` runs after the lock is
+namespace {
+
+// Puts `value` into `field`; false when the field held an equal value already.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
+// `change` runs under the lock, and not at all once retired. It may return a bool: false means
+// that nothing changed, and the presenter is not told. `tell` runs after the lock is
 // released, because a presenter may call getters that take the same mutex. The local shared
 // pointer keeps the presenter alive even if retire() runs in between.
 template <class Change, class Tell>
@@ -155,7 +168,11 @@
   {
     std::lock_guard lock(mutex_);
     if (retired_) return Err(kRetired);
-    change();
+    if constexpr (requires { !change(); }) {
+      if (!change()) return Ok();
+    } else {
+      change();
+    }
     presenter = presenter_;
   }
   if (presenter) tell(*presenter);
@@ -174,7 +191,7 @@
 }
 
 Status TrayIcon::set_tooltip(std::string tooltip) {
-  return update([&] { tooltip_ = std::move(tooltip); }, [](TrayPresenter& p) { p.tooltip_changed(); });
+  return update([&] { return store(tooltip_, std::move(tooltip)); }, [](TrayPresenter& p) { p.tooltip_changed(); });
 }
 
 Status TrayIcon::set_image(TrayImage image) {
@@ -197,15 +214,15 @@
 }
 
 Status TrayIcon::set_title(std::string title) {
-  return update([&] { title_ = std::move(title); }, [](TrayPresenter& p) { p.title_changed(); });
+  return update([&] { return store(title_, std::move(title)); }, [](TrayPresenter& p) { p.title_changed(); });
 }
 
 Status TrayIcon::set_visible(bool visible) {
-  return update([&] { visible_ = visible; }, [](TrayPresenter& p) { p.status_changed(); });
+  return update([&] { return store(visible_, visible); }, [](TrayPresenter& p) { p.status_changed(); });
 }
 
 Status TrayIcon::set_show_menu_on_left_click(bool on_left) {
-  return update([&] { show_menu_on_left_click_ = on_left; }, [](TrayPresenter& p) { p.status_changed(); });
+  return update([&] { return store(show_menu_on_left_click_, on_left); }, [](TrayPresenter& p) { p.status_changed(); });
 }
 
 // The presenter is told nothing; the new folder is seen at the next file_folder() call.
